When a check fails in the table-driven merge tests, the output often does not say which row failed. The failure table prints nothing about its row, and the comparison of the two Merge overloads prints only ours, which several rows share. The large-sides test prints two complete library texts when they differ, so the wrong record is hard to find. A failing table check should identify its row and show all three inputs, and a large text mismatch should point to the first differing line. What the tests accept must stay the same.

The weakness is in what a reader gets after a failure, not in what the tests verify. The loop over the failure table checks `r.Failure`, `r.Text` and `r.Events` without attaching anything about the row. If one row goes wrong, googletest reports the same source line whichever row it was. The reader then has to match the actual text against the table by hand, or run the test again under a debugger.

The expected string does not always settle the question either. The first row, with an empty ours, and the row with a repeated id in ours both expect `ours is invalid: `. If the prefix stopped appearing, both rows would report the same expected fragment. They exercise different situations, an empty text in one and a readable text that fails its check in the other, so the reader needs to know which one broke.

The comparison of the text and record overloads does stream `k.ours`, but that value is not a key for its table. The row with an empty base, the row where theirs retitles a deleted task and the row with a version 1 base all have `lib({a})` as ours. A mismatch in `got.Text` for any of these three ends with the same extra message. Only base and theirs tell them apart, and neither is printed.

For those two tables I give each row a short name and open a `SCOPED_TRACE` at the top of the loop body. The trace holds the name and the three inputs. The name says what the row is about, and the inputs are enough to reproduce the merge. A number would be less work, but it changes meaning as soon as someone inserts a row, and it would still leave the reader counting braces.

A scoped trace suits these loops better than a message on each assertion. It covers every check in the body, including ones written later, and it also covers the `ASSERT_` forms that leave the test early. The field rules loop shows the present gap: four expectations stream `c.ours`, while the assertion on `r.OK()` streams only `r.Failure` and the one on the event count streams nothing. With the trace in place, the repeated `c.ours` and `k.ours` messages are redundant and can go.

I leave the field rules rows without names. Their inputs are short member fragments rather than complete texts, and printing base, ours and theirs together already shows which rule is at stake. The event count there gains the list from `decisions(r)`, because a bare count of 2 against 1 does not say which decision was unexpected. I do not replace the count with a stricter expectation about the decision, since that would be a new requirement rather than a better message.

The inputs go through `::testing::PrintToString` in one helper, `sides`. Raw streaming would be easier on the eye for JSON, but two failure rows have `"x\xff"` as theirs, and an invalid byte should appear as an escape in a log. Quoting also makes an empty base visible as `""`, which matters because an empty base and a meta line alone are different inputs. The cost is escaped quotes inside the JSON, much as googletest already prints strings in its own comparisons.

The large-sides test has the opposite problem, which is too much output. `EXPECT_EQ` on `r.Text` and the dumped wanted text prints both strings in full when they differ, probably followed by a line diff. For texts of thousands of lines, one misplaced record is buried in that output. What a maintainer wants first is the position where the merge left the expected order and the two records found there.

So I introduce `sameLines`, which returns an `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It begins with a plain comparison of the two views and succeeds exactly when they are equal, so nothing that failed before can pass now. Only on a mismatch does it walk both texts and report the number of the first differing line, that line from each text, and how many lines each text has. The counts help to tell a lost or extra record from one that was changed or moved.

Take a small example where the merged text is `m\nx\nz\n` and the wanted text is `m\nz\n`. Today both strings are printed whole, which is harmless at this size but not for a large library. With `sameLines` the message says that line 2 differs, gives `"x\n"` as the merged line and `"z\n"` as the wanted one, and reports 3 lines against 2. A reader can see at once that an extra record precedes the expected one.

The end of the text needs care. If the helper compared lines without their line feeds, `a` and `a\n` would look identical line by line, and the walk would never find a difference. I therefore keep the line feed as part of each piece that is cut off. In that case line 1 differs as `"a"` against `"a\n"`. When one text runs out first, its next piece is the empty string while the other still has content, so the loop stops there too.

That also settles whether the loop ends. It is entered only when the texts are unequal, and two texts whose pieces all agree, line feeds included, would be equal. A differing piece is therefore always reached before both are exhausted. The parameters are string views, and the dumped text is a temporary that lives until the helper has returned. The failure message copies the lines it quotes, so nothing points into that temporary afterwards.

A few checks can say more without demanding anything different. In the failure table, `EXPECT_TRUE(r.Events.empty())` reports only a boolean, whereas matching `decisions(r)` with `IsEmpty()` lists the events that should not be there. `decisions` yields one string per event, so the two conditions are equivalent. The same holds for `r.Text` with `IsEmpty()`, and for `shown(got.Records)`, which prints each record's fields, where `Record` itself has no printer that I know of.

No separate test for the helpers seems necessary, because they only format output and `sameLines` decides with a single equality. The points to confirm in review are that every named row keeps its base, ours, theirs and expected failure in their old positions after the name, and that each loop opens its trace before calling `Merge`. The comments that refer to the fifth and seventh cases stay correct, since the order of the rows does not change. `std::count` and `std::string_view` bring in their own standard headers.

@@ -1,6 +1,8 @@
 #include "merge/merge.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "absl/strings/str_cat.h"
@@ -45,6 +47,44 @@
   std::vector<std::string> out;
   for (const auto& e : r.Events) out.push_back(e.ID + " " + e.Decision);
   return out;
+}
+
+// The inputs of one table row, for SCOPED_TRACE. They are quoted and escaped, so an empty side can
+// be seen and a byte that is not UTF-8 does not reach the log.
+std::string sides(const std::string& base, const std::string& ours,
+                  const std::string& theirs) {
+  return absl::StrCat("base:   ", ::testing::PrintToString(base),
+                      "\nours:   ", ::testing::PrintToString(ours),
+                      "\ntheirs: ", ::testing::PrintToString(theirs));
+}
+
+// Succeeds when the texts are equal. Otherwise it names the first line that differs, where
+// EXPECT_EQ would print both texts whole, which is of little use with thousands of lines.
+::testing::AssertionResult sameLines(std::string_view got,
+                                     std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto got_lines = std::count(got.begin(), got.end(), '\n');
+  const auto want_lines = std::count(want.begin(), want.end(), '\n');
+  // Takes the next line off the text together with its line feed, so that a missing last line feed
+  // is a difference too. A text that has ended gives "".
+  const auto cut = [](std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line =
+        text.substr(0, end == std::string_view::npos ? end : end + 1);
+    text.remove_prefix(line.size());
+    return std::string(line);
+  };
+  // Ends because the texts are not equal.
+  for (size_t number = 1;; ++number) {
+    const std::string g = cut(got);
+    const std::string w = cut(want);
+    if (g == w) continue;
+    return ::testing::AssertionFailure()
+           << "line " << number << " differs\n  got:  "
+           << ::testing::PrintToString(g)
+           << "\n  want: " << ::testing::PrintToString(w) << "\n  "
+           << got_lines << " lines against " << want_lines;
+  }
 }
 
 // Ours has dropped b and added c, theirs has swapped a and b and added d. The dropped b stays
@@ -212,15 +252,16 @@
        {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(sides(c.base, c.ours, c.theirs));
     auto r =
         Merge(lib({task("0000000b", c.base)}), lib({task("0000000b", c.ours)}),
               lib({task("0000000b", c.theirs)}));
     ASSERT_TRUE(r.OK()) << r.Failure;
-    EXPECT_THAT(r.Text, HasSubstr(c.want)) << c.ours;
-    EXPECT_THAT(r.Text, ::testing::Not(HasSubstr("scheduled_time"))) << c.ours;
-    ASSERT_EQ(r.Events.size(), 1u);
-    EXPECT_EQ(r.Events[0].Conflicts, c.conflicts) << c.ours;
-    EXPECT_EQ(r.Events[0].LowConfidence, c.low) << c.ours;
+    EXPECT_THAT(r.Text, HasSubstr(c.want));
+    EXPECT_THAT(r.Text, ::testing::Not(HasSubstr("scheduled_time")));
+    ASSERT_EQ(r.Events.size(), 1u) << ::testing::PrintToString(decisions(r));
+    EXPECT_EQ(r.Events[0].Conflicts, c.conflicts);
+    EXPECT_EQ(r.Events[0].LowConfidence, c.low);
   }
 }
 
@@ -238,34 +279,38 @@
   // check.
   const std::string dup = task("00000009", "");
   struct Case {
-    std::string base, ours, theirs, failure;
+    std::string name, base, ours, theirs, failure;
   };
   // An empty ours fails here although an empty base is allowed. The expected strings stop after
   // the prefix where the rest comes from the parser or the check, so their wording can change
   // without breaking this test.
   const std::vector<Case> cases = {
-      {"", "", lib({}), "ours is invalid: "},
-      {"", lib({}), "x\xff", "theirs is not valid UTF-8"},
-      {"", lib({}), kMeta + "{\n", "theirs cannot be parsed: line 2: "},
-      {"", "{\"type\":\"meta\",\"version\":1}\n", lib({}),
-       "ours is schema v1; this binary reads schema v2 only"},
-      {lib({p1, p2, sec}), lib({p1, under("00000001"), p2}),
-       lib({p1, p2, under("00000002")}),
+      {"empty ours", "", "", lib({}), "ours is invalid: "},
+      {"theirs not UTF-8", "", lib({}), "x\xff", "theirs is not valid UTF-8"},
+      {"theirs not JSON", "", lib({}), kMeta + "{\n",
+       "theirs cannot be parsed: line 2: "},
+      {"ours of an older schema", "", "{\"type\":\"meta\",\"version\":1}\n",
+       lib({}), "ours is schema v1; this binary reads schema v2 only"},
+      {"section moved to two places", lib({p1, p2, sec}),
+       lib({p1, under("00000001"), p2}), lib({p1, p2, under("00000002")}),
        "both sides moved the same section to different places (0000000a); "
        "resolve it by hand"},
       // A side that does not pass its check is reported before anything
       // found later: a side after it, or the merge itself.
-      {"", lib({dup, dup}), "x\xff", "ours is invalid: "},
-      {lib({p1, p2, sec, dup, dup}), lib({p1, under("00000001"), p2}),
+      {"repeated id in ours, invalid theirs", "", lib({dup, dup}), "x\xff",
+       "ours is invalid: "},
+      {"repeated id in base, section moved to two places",
+       lib({p1, p2, sec, dup, dup}), lib({p1, under("00000001"), p2}),
        lib({p1, p2, under("00000002")}), "base is invalid: "},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + "\n" + sides(c.base, c.ours, c.theirs));
     auto r = Merge(c.base, c.ours, c.theirs);
     EXPECT_THAT(r.Failure, HasSubstr(c.failure));
     // A failure is returned in a fresh result, so no text and no events already decided come with
     // it.
-    EXPECT_TRUE(r.Text.empty());
-    EXPECT_TRUE(r.Events.empty());
+    EXPECT_THAT(r.Text, IsEmpty());
+    EXPECT_THAT(decisions(r), IsEmpty());
   }
   // An older base is read by its own rules.
   auto r = Merge("{\"type\":\"meta\",\"version\":1}\n", lib({}), lib({}));
@@ -318,23 +363,29 @@
   // A "line" key is the merge's to drop, from its own copy.
   const std::string lined = task("00000002", R"("line":7,"title":"L")");
   struct Case {
-    std::string base, ours, theirs;
+    std::string name, base, ours, theirs;
   };
   // The fifth case fails on competing section moves and the seventh on a repeated id, so failures
   // are compared between the two overloads as well as merged texts.
   const std::vector<Case> cases = {
-      {"", lib({a}), lib({b})},
-      {lib({a, b}), lib({a}), lib({a, task("00000002", R"("title":"N")")})},
-      {lib({a, b, c}), lib({c, a, b}), lib({b, c, a})},
-      {lib({task("0000000b", R"("tags":["a"])")}),
+      {"empty base, each side adds a task", "", lib({a}), lib({b})},
+      {"deleted by ours, retitled by theirs", lib({a, b}), lib({a}),
+       lib({a, task("00000002", R"("title":"N")")})},
+      {"reordered by both sides", lib({a, b, c}), lib({c, a, b}),
+       lib({b, c, a})},
+      {"tags added by both sides",
+       lib({task("0000000b", R"("tags":["a"])")}),
        lib({task("0000000b", R"("tags":["a","c"])")}),
        lib({task("0000000b", R"("tags":["b","a"])")})},
-      {lib({p1, p2, sec}), lib({p1, moved, p2}), lib({p1, p2, moved_too})},
-      {lib({a, b}), lib({a, lined}), lib({a, b, c})},
-      {lib({a}), lib({a, dup, dup}), lib({a})},
-      {"{\"type\":\"meta\",\"version\":1}\n", lib({a}), lib({b})},
+      {"section moved to two places", lib({p1, p2, sec}), lib({p1, moved, p2}),
+       lib({p1, p2, moved_too})},
+      {"line key in ours", lib({a, b}), lib({a, lined}), lib({a, b, c})},
+      {"repeated id in ours", lib({a}), lib({a, dup, dup}), lib({a})},
+      {"base of an older schema", "{\"type\":\"meta\",\"version\":1}\n",
+       lib({a}), lib({b})},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.name + "\n" + sides(k.base, k.ours, k.theirs));
     const Result want = Merge(k.base, k.ours, k.theirs);
     // These parses must outlive the merges below, as a Side only points at the records.
     const record::Result base = record::Parse(k.base);
@@ -343,22 +394,21 @@
     // The base as text, the sides as records.
     const Result got = Merge(Side{k.base}, Side{k.ours, &ours.Records},
                              Side{k.theirs, &theirs.Records});
-    EXPECT_EQ(got.Failure, want.Failure) << k.ours;
-    EXPECT_EQ(got.Text, want.Text) << k.ours;
-    EXPECT_EQ(decisions(got), decisions(want)) << k.ours;
+    EXPECT_EQ(got.Failure, want.Failure);
+    EXPECT_EQ(got.Text, want.Text);
+    EXPECT_EQ(decisions(got), decisions(want));
     if (want.OK()) {
       // The text overload does not fill Records, so the wanted ones are parsed from its text.
-      EXPECT_EQ(shown(got.Records), shown(record::Parse(want.Text).Records))
-          << k.ours;
+      EXPECT_EQ(shown(got.Records), shown(record::Parse(want.Text).Records));
     } else {
-      EXPECT_THAT(got.Records, IsEmpty());
+      EXPECT_THAT(shown(got.Records), IsEmpty());
     }
     // All three read.
     const Result all =
         Merge(Side{k.base, &base.Records}, Side{k.ours, &ours.Records},
               Side{k.theirs, &theirs.Records});
-    EXPECT_EQ(all.Failure, want.Failure) << k.ours;
-    EXPECT_EQ(all.Text, want.Text) << k.ours;
+    EXPECT_EQ(all.Failure, want.Failure);
+    EXPECT_EQ(all.Text, want.Text);
   }
   // A side the caller vouches for is not checked again: duplicates only
   // its check would find are merged away.
@@ -470,7 +520,8 @@
   ASSERT_TRUE(r.OK()) << r.Failure;
   // The wanted lines go through Parse and Dump as well, so both texts have the writer's form and
   // the comparison is about records and their order.
-  EXPECT_EQ(r.Text, *record::Dump(record::Parse(lib(want)).Records));
+  EXPECT_TRUE(
+      sameLines(r.Text, *record::Dump(record::Parse(lib(want)).Records)));
   for (const Event& e : r.Events) {
     EXPECT_THAT(e.Conflicts, IsEmpty()) << e.ID;
     EXPECT_NE(e.Decision, "ours_ordering_conflict") << e.ID;
@@ -496,7 +547,8 @@
   }
   const Result restored = Merge(lib(base), lib(ours_edit), lib(theirs_drop));
   ASSERT_TRUE(restored.OK()) << restored.Failure;
-  EXPECT_EQ(restored.Text, *record::Dump(record::Parse(lib(kept)).Records));
+  EXPECT_TRUE(sameLines(restored.Text,
+                        *record::Dump(record::Parse(lib(kept)).Records)));
   // Contains is enough here, as the deleted tasks of that section leave events of their own.
   EXPECT_THAT(decisions(restored),
               ::testing::Contains(absl::StrCat(
